The long capture test can pass without having measured what it claims. If the capture leaves no file in its folder, the check on file sizes has nothing to look at. Files are also not checked after the capture ends. Memory counts that could not be taken are zero at both ends and pass as steady. Large blocks that the C library maps separately are missing from the heap figure, and yardstick writes that fail go unnoticed. The test should fail in these cases, and the heap figure should include mapped blocks. The existing limits stay.

The test promises that neither memory nor time grows over a long capture, so its value depends on its measurements being real. Several of them can be empty or incomplete today without anything failing. I treat these as one bug, because the effect is the same each time: a green result that proves less than it says.

The first case is `truncate`. It walks the capture's folder, expects each file to be larger than zero bytes, and then empties it. The expectation sits inside the loop, so an empty folder means that it is never evaluated. If the capture stopped creating its files, the run would probably look better than ever, because frames that are not written cost less time and no memory.

The fix is to count the files and require at least one. The exception is frame 1. `truncate` is called when `frame % Restart` is 1, which includes the very first frame, and `onRead` runs between a request and the reading of its reply. At that moment no reply has arrived, so there need not be a file yet. I therefore demand zero or more files at frame 1 and at least one from the next restart on. A file that does exist at frame 1 must still be non-empty, exactly as now.

With an empty folder at frame `Restart + 1`, the present loop runs zero times and reports nothing. With the new lines, `writtenFiles()` returns 0, the expected minimum is 1, and the failure message names the frame. With one non-empty file, both versions pass and both empty the file.

The same count is useful once more after the run. Today sizes are only looked at just before the files are emptied, so whatever happens after the last restart goes unchecked. The files are emptied before the reply to that frame is read, so the frame itself and those behind it should leave something in them. Calling `writtenFiles()` after the capture has ended closes that stretch. It also holds for instrumented builds, since it depends on neither timing nor the allocator.

The second case is the heap figure. The test stores `mallinfo2().uordblks` at frame 100 and again at the end. In glibc that field covers the arenas only. Blocks that are large enough to be mapped on their own are counted in `hblkhd` instead. A buffer that grows during the capture can thus leave the arenas once it is big enough, and the heap figure then goes down rather than up.

Suppose `uordblks` is 10,000,000 at both ends, and a mapped block of 1,052,672 bytes exists only at the end. The present comparison is 10,000,000 against 10,065,536, which passes. The sum of both fields is 11,052,672 at the end, which exceeds the same limit and fails. The resident figure would catch such a block only as far as its pages have been touched, so reserved but unused space slips past both counts. The sum also helps in the other direction. glibc may raise its mapping threshold when a mapped block is freed, so an equally large block can later come from an arena. `uordblks` alone would show that as growth, while the sum barely moves.

I considered replacing both figures by the resident size alone, which covers arenas and mapped blocks alike. It is too coarse for that: it counts whole pages, and the comment above the retry already says that the kernel may not yet have counted or taken back every page. The two counts complement each other, so I keep both and put them into a small `Memory` struct that one function fills. The two points of measurement then cannot drift apart in how they count, and four loose members become two.

The third case is a count that cannot be taken. An allocator that does not fill the `mallinfo2` fields gives zero, and `residentKb` probably gives zero as well when its source cannot be read. Then `smallEnough` compares 0 with 0 + 128 for the resident size, or 0 with 0 + 65536 for the heap, and is satisfied. The start and the end both need checking, because a good start followed by an end of zero passes just as easily. I put these expectations into the branch for builds that are not instrumented, since sanitizers replace the allocator and may well report nothing. I keep them out of `smallEnough`, because a missing count does not come back through measuring again, and the retries would only delay the failure.

The fourth case is the yardstick. It appends `bytes` to a file `Block` times and returns the processor time, but the stream's state is never looked at. A failed write is probably cheaper than a real one. Since the entries in `blocks` are relative to the yardstick's time, a failure near the start inflates the baseline and makes a slow end acceptable, while one near the end produces a misleading failure. Comparing the file's size with `Block * bytes.size()` settles it in one place. I take the time before that check, so the measured work stays what it was, and I use the `file_size` overload with an error code, so that a missing file becomes a failed expectation instead of an exception passing through the capture.

The additional work must not disturb what is being timed. The size check of the yardstick lies outside its own interval, and `last` is set again before the next block starts. Counting the files adds a second walk of a tiny folder once per restart, which affects a single block. Because the comparison uses medians, one slightly slower block among many does not matter. None of the new expectations keeps any data, so they add nothing to the memory that is compared.

The limits stay as they are: 128 KB resident, 65536 bytes of heap, and a factor of 1.2 for the time. The one visible difference in a passing run is the printed heap figure, which now includes mapped blocks and can therefore be larger. What remains to be confirmed by running it is that no mapped block of the toolkit legitimately appears between frame 100 and the end. I do not expect one, as the capture should be in a steady state by then.

@@ -40,6 +40,18 @@
     return pages * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+/// What the process holds, by two counts: each sees something that the other one misses.
+struct Memory {
+    std::size_t heap = 0;  ///< bytes that are allocated and not freed
+    long resident = 0;     ///< KB that the kernel has given pages for
+};
+
+Memory memoryNow() {
+    const auto info = mallinfo2();
+    // The C library maps large blocks on their own, and leaves them out of `uordblks`.
+    return {info.uordblks + info.hblkhd, residentKb()};
+}
+
 /// A fixed piece of work of a frame's kind, in ms: what else the machine does slows both.
 double yardstick(const std::filesystem::path& file) {
     static const std::string bytes(4174, '0');  // As long as a frame's text block.
@@ -48,7 +60,11 @@
     for (int i = 0; i < Block; ++i) {
         std::ofstream(file, std::ios::app | std::ios::binary) << bytes;
     }
-    return processorMs() - start;
+    const double took = processorMs() - start;
+    // Writes that fail take another time than those of the capture, and measure nothing.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), Block * bytes.size()) << file;
+    return took;
 }
 
 double median(std::vector<double> values) {
@@ -66,7 +82,7 @@
 
     void atRead(int frame) {
         if (frame % Restart == 1) {
-            truncate();
+            truncate(frame);
         }
         if (frame % Block == 0) {
             const double took = processorMs() - last;
@@ -74,14 +90,12 @@
             last = processorMs();
         }
         if (frame == 100) {
-            heap = mallinfo2().uordblks;
-            resident = residentKb();
+            atStart = memoryNow();
         }
         // Measured again when the core was busy with something else, or the kernel had not yet
         // counted or taken back every page: what grows stays slow, and large.
         if (frame >= Frames && frame % Timed == 0) {
-            heapAtEnd = mallinfo2().uordblks;
-            residentAtEnd = residentKb();
+            atEnd = memoryNow();
             const bool passed = Instrumented || (fastEnough() && smallEnough());
             dump_running = !passed && frame < Frames + Retries * Timed;
         }
@@ -94,11 +108,22 @@
     bool fastEnough() const { return end() < 1.2 * start(); }
     // The toolkit and the C library may round up once; a byte a frame would be 200 KB.
     bool smallEnough() const {
-        return residentAtEnd <= resident + 128 && heapAtEnd <= heap + 65536;
+        return atEnd.resident <= atStart.resident + 128 && atEnd.heap <= atStart.heap + 65536;
     }
-    void truncate() const {
+    /// The number of the capture's files. One that is empty fails the test: nothing was written
+    /// to it since it started anew.
+    int writtenFiles() const {
+        int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(place.path())) {
-            EXPECT_GT(entry.file_size(), 0U);
+            EXPECT_GT(entry.file_size(), 0U) << entry.path();
+            ++files;
+        }
+        return files;
+    }
+    void truncate(int frame) const {
+        // The first frame's reply is still to come when it is asked for: there need not be a file.
+        EXPECT_GE(writtenFiles(), frame == 1 ? 0 : 1) << "at frame " << frame;
+        for (const auto& entry : std::filesystem::directory_iterator(place.path())) {
             std::filesystem::resize_file(entry.path(), 0);
         }
     }
@@ -107,10 +132,8 @@
     support::TemporaryFolder ruler{support::InMemory};  ///< where the yardstick writes
     std::vector<double> blocks;  ///< what they took, by the yardstick's time beside them
     double last = processorMs();
-    std::size_t heap = 0;
-    std::size_t heapAtEnd = 0;
-    long resident = 0;
-    long residentAtEnd = 0;
+    Memory atStart;  ///< once the capture has settled
+    Memory atEnd;    ///< when it was measured last
 };
 
 TEST_F(LongCapture, TakesNoMoreMemoryAndNoLongerPerFrameAtItsEnd) {
@@ -121,9 +144,16 @@
     std::cout << Frames << " frames"
               << (Instrumented ? " (fewer, as this build is instrumented)" : "") << ": " << start()
               << " times the yardstick at the start, " << end() << " at the end; resident "
-              << resident << " and " << residentAtEnd << " KB, heap " << heap << " and "
-              << heapAtEnd << " bytes\n";
+              << atStart.resident << " and " << atEnd.resident << " KB, heap " << atStart.heap
+              << " and " << atEnd.heap << " bytes\n";
+    // What came after the last restart has been written, too.
+    EXPECT_GE(writtenFiles(), 1);
     if (!Instrumented) {
+        // A count that cannot be taken is zero, and would pass for one that does not grow.
+        for (const Memory& memory : {atStart, atEnd}) {
+            EXPECT_GT(memory.heap, 0U);
+            EXPECT_GT(memory.resident, 0);
+        }
         EXPECT_TRUE(fastEnough());
         EXPECT_TRUE(smallEnough());
     }
